The dialog tests close a modeless dialog, where the cancel handler destroys the window. Nothing checks a modal dialog whose OnCancel turns a close request down. We need coverage that such a dialog keeps its window and stays modal after the refusal, and that a later accepted close ends it with the handler's own result. Programs rely on this to keep a dialog open.

The dialog layer documents that WM_CLOSE is treated as IDCANCEL, so that OnCancel decides what happens. As the comment at the top says, the present cases cover a worker's send, nested loops, a dialog ended before its loop starts, and the close of a modeless one. The modeless case ends with m_cancels equal to 1 and IsWindow(h) false, so its handler accepts the close. A handler that declines is the other half of "OnCancel decides", and it matters most in a modal dialog, where a wrongly ended loop would hand control back to the caller of DoModal too early.

I want a modal dialog whose OnCancel refuses the first close and accepts the second. The first WM_CLOSE is sent from a zero timer queued before DoModal, because DoModal blocks and the window has no handle until it has been created. SendMessage on the GUI thread runs the handler at once, so right after it returns the timer can check that m_cancels is 1 and that the window still exists. Sending WM_CLOSE directly, instead of calling close() on the widget, keeps the case about the message and its route to OnCancel.

The second close should prove that the loop is still running, so it must not simply follow the first one inside the same timer. I could queue another timer, but if the loop did end early, that timer would outlive the test body and use a dialog that is gone. Posting WM_CLOSE from the refusing OnCancel avoids this: a post is delivered only by a running loop, and the window table drops queued posts when their window ends. A broken refusal then shows up as failed checks, not as a stray callback in a later test.

The result code needs some care. CDialog starts with IDCANCEL as its result, so expecting IDCANCEL could not tell an accepted second close from a loop that fell out by itself. I therefore let the handler call EndDialog(9). With correct behaviour the first close gives m_cancels 1 and a live window, and the posted one gives m_cancels 2, after which DoModal returns 9 and m_hWnd is null. If the first close ended the dialog regardless of the handler, the posted message would be dropped, m_cancels would stay at 1 and DoModal would probably return IDCANCEL, so both the count and the code would fail.

The opening comment also has to change. It lists what the cases do, so the refused close belongs there, and it says that the tests read results afterwards, while this case also checks the dialog from a timer during the loop. No header has to change, since OnCancel is already virtual and EndDialog is public. One limit is that a program that loses the second close would leave DoModal blocked, so that failure would appear as a hang and not as a failed check.

@@ -3,8 +3,9 @@
  * while a modal loop runs. DoModal blocks its caller, so whatever has to happen during the loop is
  * started from OnInitDialog or queued with a zero timer before the call. One case has a worker
  * thread send a message and wait for its result, the others nest one modal loop in another, end a
- * dialog before its loop starts, and close a modeless one. Results come back through EndDialog
- * codes and public fields that the tests read afterwards.
+ * dialog before its loop starts, close a modeless one, and refuse the first close of a modal one.
+ * Results come back through EndDialog codes and public fields that the tests read afterwards; the
+ * refused close is also checked from a timer while the loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -141,4 +142,32 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
+TEST(DialogTest, ModalLoopRunsOnWhenOnCancelRefusesTheClose)
+{
+    class CRefuseDlg : public CDialog {
+    public:
+        void OnCancel() override
+        {
+            if (++m_cancels == 1) {
+                // Refused. The next close is posted, so only a loop that still runs delivers it; if
+                // the window had ended, the post would be dropped.
+                ::PostMessage(m_hWnd, WM_CLOSE, 0, 0);
+                return;
+            }
+            EndDialog(9);  // not IDCANCEL, which is also the result of a dialog nobody ended
+        }
+        int m_cancels = 0;
+    };
+    CRefuseDlg dlg;
+    QTimer::singleShot(0, [&dlg] {
+        ::SendMessage(dlg.m_hWnd, WM_CLOSE, 0, 0);
+        // The posted close is still waiting here, so this is the state the refusal left.
+        EXPECT_EQ(dlg.m_cancels, 1);
+        EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+    });
+    EXPECT_EQ(dlg.DoModal(), 9);
+    EXPECT_EQ(dlg.m_cancels, 2);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
 }  // namespace
